When the lrzsz batch test fails, its output rarely says why. A missing socat shows up only as a link that never appeared, what the receiver printed to its console is dropped, a file that never arrived looks like a short one, and a corrupted file gives no position. Please make these failures explain themselves: whether socat started and what it said, both sides' output beside the checks made after the run, which files did arrive, and where the content first differs. The test depends on outside tools, so its log should be enough to find the cause. Everything checked today must stay checked.

This test joins three programs: socat, the sb that socat runs, and the receiver called in process through RunCadrelle. A failure can come from any of them, yet most of the assertions report only their own values. The information that would tell the cases apart is already in the test's hands or one call away, so I want the failure messages to carry it. The checks themselves are sound and stay.

The first gap is the start of socat. The test constructs PeerProcess and goes straight to ASSERT_TRUE(WaitForLink(line)). If socat is not installed, PeerProcess records that in started() and startError(), but the test reads neither. It probably waits out the whole limit in WaitForLink and then reports that the expression was false. With ENOENT as the start error, the new assertion on socat.started() fails at once with "socat did not start: No such file or directory". I use std::generic_category().message for the text, because startError() is documented as an errno value.

The second gap is a socat that does start but never makes the link, for example because it rejects an address option. Its standard error is already piped into its output, so the explanation is there to read. The obvious call is ReadToEnd, but that waits for the end of the output, and a socat that is still running would turn a failed assertion into a hung test. Killing it first does not clearly help, since sb may still hold the same standard error open. I therefore ask WaitStatusFor with a short patience whether the process has ended, and then collect lines through ReadLine, also with a short patience. I cap the count at 50 lines so that a talkative peer cannot keep the helper busy.

ShellExitCode turns the wait status into a number that a person recognises, including 128 plus the signal for a killed process. The helper runs only when the link check fails, because a message streamed into a gtest assertion is evaluated only on failure. A passing run therefore pays nothing for it, and its socat is not polled or read before the transfer.

After the run, the exit code check prints errors.str() and the sender's check prints senderOutput, but each shows one side only. The console stream is captured and never shown, and the time check on seconds shows neither side, although a slow run is exactly where one wants to see what the two programs said. I could append all three texts to each assertion, but a single SCOPED_TRACE placed before the checks does this once. It also covers the per-file checks in the loop, where the inner SCOPED_TRACE(name) still adds the file name. The two separate streamed texts then become redundant, so I drop them and keep both comparisons as they are.

For the received files, the present code reads out / name and asserts on the size. If the receiver stored the file under another name, or never created it, ReadBytes most likely yields an empty vector, and the failure compares 0 with 10000. That reads like a truncated transfer. Asserting first that the file exists separates the two cases, and the message lists the entries of the output folder, so a wrongly named file is visible immediately. This assertion is no stricter in practice, because a missing file already could not satisfy the size check. I keep it as ASSERT for the same reason that the size check is one: the iterator arithmetic below needs at least 10000 bytes.

The content comparison has a different problem. It compares two vectors of 10000 bytes, and gtest prints only the first elements of a long container. Suppose byte 4100 arrives as 26 where 93 was sent. Today the message shows two identical beginnings followed by an ellipsis, which says nothing about where the damage lies. With the added description it also says "first difference at byte 4100: received 26, sent 93". The offset matters for a block protocol, since it shows whether the damage begins at a block boundary or inside a block.

I compute that position with the four-iterator form of std::mismatch, so unequal lengths are safe. The received vector normally carries the last block's fill and is longer than the content, and the shorter one ends the search. If either side runs out first, the helper says that the common bytes are equal instead of dereferencing an end iterator. The mismatch call needs the algorithm header, which the std::count in the padding check should have had as well.

No separate test is needed for the helpers, since they only build text for failures. What has to hold is that a successful batch still passes, with the two new assertions being true whenever the old ones are: socat must have started for the link to appear, and each file must exist to have its size. The failure paths are worth trying by hand once, for instance with socat absent from PATH, to confirm that the message appears promptly.

@@ -3,11 +3,15 @@
 // gives after a second of silence instead of leaving it to sb's own ten-second wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "coredump/src/cadrelle_app.h"
@@ -38,6 +42,43 @@
   return true;
 }
 
+// How a started peer stands and what it wrote so far, for a failure's message. Never waits for
+// its end: a peer that still runs must not hang the failing test.
+std::string DescribePeer(korvo::testing::PeerProcess& peer) {
+  std::ostringstream text;
+  const std::optional<int> status = peer.WaitStatusFor(std::chrono::milliseconds(100));
+  text << peer.program();
+  if (status) {
+    text << " ended with exit code " << korvo::testing::ShellExitCode(*status);
+  } else {
+    text << " still runs";
+  }
+  text << "; its output:\n";
+  for (int count = 0; count < 50; ++count) {
+    const std::optional<std::string> line = peer.ReadLine(std::chrono::milliseconds(200));
+    if (!line) break;
+    text << *line << "\n";
+  }
+  return text.str();
+}
+
+// The names in `folder`, one to a line.
+std::string FolderListing(const stdfs::path& folder) {
+  std::string listing;
+  for (const auto& entry : stdfs::directory_iterator(folder)) listing += entry.path().filename().string() + "\n";
+  return listing.empty() ? "nothing\n" : listing;
+}
+
+// Where two contents part: gtest prints only the first few elements of a long vector.
+std::string DescribeDifference(const Bytes& received, const Bytes& sent) {
+  const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (got == received.end() || wanted == sent.end()) return "the bytes that both have are equal";
+  std::ostringstream text;
+  text << "first difference at byte " << (wanted - sent.begin()) << ": received " << int{*got} << ", sent "
+       << int{*wanted};
+  return text.str();
+}
+
 TEST(StandardSenderTest, LrzszSbBatchOfTwoFilesOfTenThousandBytesArrives) {
   korvo::testing::ScopedTempRoot root;
   const stdfs::path send = root.path() / "send";
@@ -56,7 +97,8 @@
       {"PTY,link=" + line.string() + ",raw,echo=0",
        "EXEC:sb -k " + (send / "first.bin").string() + " " + (send / "second.bin").string() + ",pty,raw,echo=0"},
       korvo::testing::PeerOptions().FromPath().PipedOutput(true));
-  ASSERT_TRUE(WaitForLink(line));
+  ASSERT_TRUE(socat.started()) << "socat did not start: " << std::generic_category().message(socat.startError());
+  ASSERT_TRUE(WaitForLink(line)) << DescribePeer(socat);
 
   std::ostringstream console, errors;
   Timings timings;
@@ -68,15 +110,19 @@
   const std::string senderOutput = socat.ReadToEnd();
   const int senderExitCode = socat.Wait();
 
-  EXPECT_EQ(exitCode, kExitSuccess) << errors.str();
-  EXPECT_EQ(senderExitCode, 0) << senderOutput;
+  // Both sides' words, shown with whichever check below fails.
+  SCOPED_TRACE("receiver's console:\n" + console.str() + "\nreceiver's errors:\n" + errors.str() +
+               "\nsender's output:\n" + senderOutput);
+  EXPECT_EQ(exitCode, kExitSuccess);
+  EXPECT_EQ(senderExitCode, 0);
   // sb waits ten seconds for each 'C' it misses; the fallback costs about one per file.
   EXPECT_LT(seconds, 9.0);
   for (const auto& [name, content] : {std::pair{"first.bin", first}, std::pair{"second.bin", second}}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(stdfs::exists(out / name)) << "the output folder holds:\n" << FolderListing(out);
     const Bytes received = ReadBytes(out / name);
     ASSERT_GE(received.size(), content.size());
-    EXPECT_EQ(Bytes(received.begin(), received.begin() + 10000), content);
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 10000), content) << DescribeDifference(received, content);
     // The last block's fill, written as received.
     EXPECT_LT(received.size(), content.size() + 1024);
     EXPECT_EQ(std::count(received.begin() + 10000, received.end(), kPadding),
